When the language file comes from an older version of the program, it can lack some labels that the main window asks for. Today the window then comes up with blank buttons and menu entries, a version button that reads only " / ", an About entry that is just "…", and an unnamed password-protection entry. An operator cannot tell what those controls do. The captions that the main window sets for itself should appear in English when the file has no text for them. With a complete language file, every caption should read exactly as it does now.

The main window takes its captions from the label table. TVK_new_Poner_Etiquetas_PRINCIPAL passes Label(n) straight to SetCtrlAttribute for the controls and to SetMenuBarAttribute for the menus. principal_protection_item does the same for MENU_QUITAR_CONTRASENA. None of these calls checks whether the label has a text.

Label(n) never returns null. It gives label n, then the reserve section's label n, and then an empty string. The empty string prevents a crash, but here it becomes the caption: whatever text the control had before is overwritten with nothing. The reserve section helps only when some section of the same file holds the label. If the whole file is older than the label, nothing in it can fill the gap.

The numbers used here make that a realistic case. The labeller asks for labels 446, 449 and 450 for three of its buttons, and the protection item asks for 467 or 468. A section that stops early loses its highest numbers first, so these captions are the first to go. PRINCIPAL_SALIR, the button for leaving the program, is among them.

Take a file whose sections all stop at label 440. Under the present lines Label(449) is "", so PRINCIPAL_SALIR is drawn with no text. Under the new lines the same button gets info_label(449, "Exit") and reads "Exit". If the file does hold label 449, say as "Salir", the button reads "Salir" both before and after.

I use info_label because the program already has this rule: it returns label n, or the English text given with it when the language file has no such label. Its header names the very case of a file from an older version. The main window should follow the same convention instead of inventing a second one, and the header that declares info_label is already included here.

One alternative is to skip the call when the label is empty and keep the caption the control already has. I decide against it, because the result would then depend on what the layout happens to contain. It would also be wrong for the protection item, whose text must change with Sin_Contrasena: a kept text could describe the opposite of what the item does. Changing Label itself is not an option either, since other callers rely on its empty result and it has no English text to offer.

The version button needs separate care because it joins two labels. Today a file with label 231 but without label 405 gives that label followed by " / " and nothing else, and a file with neither gives only " / ". Falling back for each half separately would fill the gap, but it could show one half in the operator's language and the other in English. It could even show the same word twice, if the file's wording of one half matched the English of the other.

So a small local function, versionCaption, builds that caption. It reads both labels, and if either is empty it returns "Version / Model" as a whole. With both present it joins them with the same "%1 / %2" pattern as now, so the normal caption does not change. It calls Label directly, because here the empty result is exactly what I need to test for.

MENU_INFO_ACERCA is a similar case, since it appends an ellipsis to label 18. Without that label the entry is now just "…", which is not blank but tells the operator nothing. With the fallback inside the concatenation it becomes "Information…". MENU_INFO uses the same label and gets the same English word, so the menu and its entry still match. The two uses of label 154 both fall back to "Help" for the same reason.

For the protection item, the choice between the two labels stays as it is: 468 while Sin_Contrasena is set and 467 otherwise. Each label now carries its own English text, "Switch password protection on" for 468 and "Switch password protection off" for 467. Only the wording of the item is involved; how Sin_Contrasena gets its value is not touched.

The English texts follow what each control is for, as its identifier and the neighbouring comments suggest. They probably do not match the English section of the language file word for word, and that still has to be checked. A difference would do no harm to a complete file, because the texts given here are used only when the label is missing. I keep them short, since the buttons probably have limited room.

The callers need no change. The language menu calls the labeller and then principal_protection_item on a freshly loaded window, and the screenshot tool does the same, so both get the fallback without passing anything new. The signatures stay as they are, and the labels argument is still not read. The captions set by the other modules, such as the traffic monitor's menu entry, remain those modules' own business.

The comment above the labeller says that each text comes from Label(n), which would no longer be the whole truth. I reword it to say when a label is empty and what is shown then. The comment at the top of the source gets a sentence with the same rule, because someone who sees an English caption in a Spanish window will probably look there first. The comment in principal_protection_item also explains that the English texts follow the same choice as the labels.

A test should load the main window with a language file whose sections all stop early, run the labeller and check that PRINCIPAL_SALIR reads "Exit" and PRINCIPAL_VERSION reads "Version / Model". A file with label 231 but not 405 should give that same whole English caption. The protection item should be checked with Sin_Contrasena at 0 and at 1, so that the two English texts cannot be swapped unnoticed. Finally, a complete file should still give the file's own texts, including the two labels joined by the slash.

@@ -4,7 +4,8 @@
  * back the remembered link and loads the label table before labelling the window. It reads the
  * password-protection marker, shows the window, starts demo mode and runs the event loop, and
  * after the loop ends it saves the window's place and removes the tray icon. Sin_Contrasena must
- * be read before the protection item is labelled, since that label depends on it.
+ * be read before the protection item is labelled, since that label depends on it. A caption set
+ * here whose label the language file does not hold is shown in English, never blank.
  */
 #include "app/shell.h"
 #include "screens/kit/navigation.h"
@@ -51,6 +52,18 @@
 // The marker written when password protection is switched off.
 constexpr const char *kProtectionOffMarker = "647";
 
+// The version button's caption: labels 231 and 405 joined with a slash. When either of them is
+// missing the English caption stands in as a whole, so that the slash never has an empty side
+// and the two halves are never in different languages.
+QString versionCaption()
+{
+    const QString first = Label(231);
+    const QString second = Label(405);
+    if (first.isEmpty() || second.isEmpty())
+        return QString("Version / Model");
+    return QString("%1 / %2").arg(first, second);
+}
+
 // Adapters handed to the link as plain function pointers through link_set_host.
 void linkShowError(const char *title, const char *message)
 {
@@ -65,48 +78,58 @@
 } // namespace
 
 // Sets every caption of the main window and its menu bar. The labels argument is not read; each
-// text comes from Label(n). The other modules relabel their own items, including the Recent
-// devices submenu, so all of them follow a change of language.
+// text comes from the label table. A language file from an older version of the program may stop
+// before some of these labels, and Label(n) is then empty; info_label gives the English text
+// instead, so that no button or menu set here is left blank.
+// The other modules relabel their own items, including the Recent devices submenu, so all of
+// them follow a change of language.
 void TVK_new_Poner_Etiquetas_PRINCIPAL(int panel, char **)
 {
     SetPanelAttribute(panel, ATTR_TITLE, "TVK");
-    SetCtrlAttribute(panel, "PRINCIPAL_PUERTO", ATTR_LABEL_TEXT, Label(17));
-    SetCtrlAttribute(panel, "PRINCIPAL_IDENTIDAD", ATTR_LABEL_TEXT, Label(7));
-    SetCtrlAttribute(panel, "PRINCIPAL_IP", ATTR_LABEL_TEXT, Label(280));
-    SetCtrlAttribute(panel, "PRINCIPAL_TCP_PUERTO", ATTR_LABEL_TEXT, Label(393));
-    SetCtrlAttribute(panel, "PRINCIPAL_VELOCIDAD", ATTR_LABEL_TEXT, Label(225));
-    SetCtrlAttribute(panel, "PRINCIPAL_MODO", ATTR_LABEL_TEXT, Label(406));
+    SetCtrlAttribute(panel, "PRINCIPAL_PUERTO", ATTR_LABEL_TEXT, info_label(17, "Port"));
+    SetCtrlAttribute(panel, "PRINCIPAL_IDENTIDAD", ATTR_LABEL_TEXT, info_label(7, "Address"));
+    SetCtrlAttribute(panel, "PRINCIPAL_IP", ATTR_LABEL_TEXT, info_label(280, "IP address"));
+    SetCtrlAttribute(panel, "PRINCIPAL_TCP_PUERTO", ATTR_LABEL_TEXT, info_label(393, "TCP port"));
+    SetCtrlAttribute(panel, "PRINCIPAL_VELOCIDAD", ATTR_LABEL_TEXT, info_label(225, "Baud rate"));
+    SetCtrlAttribute(panel, "PRINCIPAL_MODO", ATTR_LABEL_TEXT, info_label(406, "Mode"));
     // The five captions: the measuring screens, the two configuration screens and the
     // link settings group.
-    SetCtrlAttribute(panel, "PRINCIPAL_PARAMETROS", ATTR_LABEL_TEXT, Label(0));
-    SetCtrlAttribute(panel, "PRINCIPAL_ESTADO", ATTR_LABEL_TEXT, Label(300));
-    SetCtrlAttribute(panel, "PRINCIPAL_CONF_EQUIPO", ATTR_LABEL_TEXT, Label(1));
-    SetCtrlAttribute(panel, "PRINCIPAL_CONF_RELES", ATTR_LABEL_TEXT, Label(2));
-    SetCtrlAttribute(panel, "PRINCIPAL_ENLACE", ATTR_LABEL_TEXT, Label(15));
+    SetCtrlAttribute(panel, "PRINCIPAL_PARAMETROS", ATTR_LABEL_TEXT, info_label(0, "Parameters"));
+    SetCtrlAttribute(panel, "PRINCIPAL_ESTADO", ATTR_LABEL_TEXT, info_label(300, "Status"));
+    SetCtrlAttribute(panel, "PRINCIPAL_CONF_EQUIPO", ATTR_LABEL_TEXT,
+                     info_label(1, "Equipment configuration"));
+    SetCtrlAttribute(panel, "PRINCIPAL_CONF_RELES", ATTR_LABEL_TEXT,
+                     info_label(2, "Relay configuration"));
+    SetCtrlAttribute(panel, "PRINCIPAL_ENLACE", ATTR_LABEL_TEXT, info_label(15, "Link settings"));
     // Further buttons of this window.
-    SetCtrlAttribute(panel, "PRINCIPAL_ENERGIA", ATTR_LABEL_TEXT, Label(446));
-    SetCtrlAttribute(panel, "PRINCIPAL_IN_OUT", ATTR_LABEL_TEXT, Label(159));
-    // The version button joins labels 231 and 405 with a slash.
-    SetCtrlAttribute(panel, "PRINCIPAL_VERSION", ATTR_LABEL_TEXT,
-                     QString("%1 / %2").arg(Label(231), Label(405)));
-    SetCtrlAttribute(panel, "PRINCIPAL_PANTALLAS", ATTR_LABEL_TEXT, Label(450));
-    SetCtrlAttribute(panel, "PRINCIPAL_SALIR", ATTR_LABEL_TEXT, Label(449));
-    SetCtrlAttribute(panel, "PRINCIPAL_CONECTAR", ATTR_ON_TEXT, Label(38));
-    SetCtrlAttribute(panel, "PRINCIPAL_CONECTAR", ATTR_OFF_TEXT, Label(39));
+    SetCtrlAttribute(panel, "PRINCIPAL_ENERGIA", ATTR_LABEL_TEXT, info_label(446, "Energy"));
+    SetCtrlAttribute(panel, "PRINCIPAL_IN_OUT", ATTR_LABEL_TEXT,
+                     info_label(159, "Inputs / Outputs"));
+    SetCtrlAttribute(panel, "PRINCIPAL_VERSION", ATTR_LABEL_TEXT, versionCaption());
+    SetCtrlAttribute(panel, "PRINCIPAL_PANTALLAS", ATTR_LABEL_TEXT, info_label(450, "Screens"));
+    SetCtrlAttribute(panel, "PRINCIPAL_SALIR", ATTR_LABEL_TEXT, info_label(449, "Exit"));
+    SetCtrlAttribute(panel, "PRINCIPAL_CONECTAR", ATTR_ON_TEXT, info_label(38, "On"));
+    SetCtrlAttribute(panel, "PRINCIPAL_CONECTAR", ATTR_OFF_TEXT, info_label(39, "Off"));
     principal_label_link_choices(panel);
 
     const int bar = GetPanelMenuBar(panel);
-    SetMenuBarAttribute(bar, "MENU_IDIOMA", ATTR_ITEM_NAME, Label(341));
-    SetMenuBarAttribute(bar, "MENU_INFO", ATTR_ITEM_NAME, Label(18));
-    SetMenuBarAttribute(bar, "MENU_CONTRASENAS", ATTR_ITEM_NAME, Label(210));
-    SetMenuBarAttribute(bar, "MENU_CONTRASENA_RELES", ATTR_ITEM_NAME, Label(212));
-    SetMenuBarAttribute(bar, "MENU_CONTRASENA_EQUIPO", ATTR_ITEM_NAME, Label(211));
-    SetMenuBarAttribute(bar, "MENU_FICHEROS", ATTR_ITEM_NAME, Label(289));
-    SetMenuBarAttribute(bar, "MENU_CARGAR_CONF", ATTR_ITEM_NAME, Label(287));
-    SetMenuBarAttribute(bar, "MENU_GUARDAR_CONF", ATTR_ITEM_NAME, Label(288));
-    SetMenuBarAttribute(bar, "MENU_AYUDA", ATTR_ITEM_NAME, Label(154));
-    SetMenuBarAttribute(bar, "MENU_INFO_ACERCA", ATTR_ITEM_NAME, Label(18) + QString("…"));
-    SetMenuBarAttribute(bar, "MENU_AYUDA_MANUAL", ATTR_ITEM_NAME, Label(154));
+    SetMenuBarAttribute(bar, "MENU_IDIOMA", ATTR_ITEM_NAME, info_label(341, "Language"));
+    SetMenuBarAttribute(bar, "MENU_INFO", ATTR_ITEM_NAME, info_label(18, "Information"));
+    SetMenuBarAttribute(bar, "MENU_CONTRASENAS", ATTR_ITEM_NAME, info_label(210, "Passwords"));
+    SetMenuBarAttribute(bar, "MENU_CONTRASENA_RELES", ATTR_ITEM_NAME,
+                        info_label(212, "Relay password"));
+    SetMenuBarAttribute(bar, "MENU_CONTRASENA_EQUIPO", ATTR_ITEM_NAME,
+                        info_label(211, "Equipment password"));
+    SetMenuBarAttribute(bar, "MENU_FICHEROS", ATTR_ITEM_NAME, info_label(289, "File"));
+    SetMenuBarAttribute(bar, "MENU_CARGAR_CONF", ATTR_ITEM_NAME,
+                        info_label(287, "Load configuration"));
+    SetMenuBarAttribute(bar, "MENU_GUARDAR_CONF", ATTR_ITEM_NAME,
+                        info_label(288, "Save configuration"));
+    SetMenuBarAttribute(bar, "MENU_AYUDA", ATTR_ITEM_NAME, info_label(154, "Help"));
+    // The ellipsis goes after the fallback too, so the entry is never the ellipsis alone.
+    SetMenuBarAttribute(bar, "MENU_INFO_ACERCA", ATTR_ITEM_NAME,
+                        info_label(18, "Information") + QString("…"));
+    SetMenuBarAttribute(bar, "MENU_AYUDA_MANUAL", ATTR_ITEM_NAME, info_label(154, "Help"));
     traffic_label_menu(bar);
     history_label_menu(bar);
     finder_label_menu(bar);
@@ -125,9 +148,11 @@
 // The protection menu item follows Sin_Contrasena.
 void principal_protection_item(int panel)
 {
-    // Label 468 is used while Sin_Contrasena is set and label 467 otherwise.
-    SetMenuBarAttribute(GetPanelMenuBar(panel), "MENU_QUITAR_CONTRASENA", ATTR_ITEM_NAME,
-                        Label(Sin_Contrasena ? 468 : 467));
+    // Label 468 is used while Sin_Contrasena is set and label 467 otherwise. The English texts
+    // follow the same choice, so the item says what it does even when the label is missing.
+    const QString text = Sin_Contrasena ? info_label(468, "Switch password protection on")
+                                        : info_label(467, "Switch password protection off");
+    SetMenuBarAttribute(GetPanelMenuBar(panel), "MENU_QUITAR_CONTRASENA", ATTR_ITEM_NAME, text);
 }
 
 namespace {
